The path tests hand a `Confine` value to `ResolvePath` for each case, but that value is always `Confine::Yes`. The header promises that `Confine::No` honours both ".." and absolute paths, and no test holds it to that. Please cover the unconfined mode: ordinary paths below the root, paths that climb out of it, and absolute paths with either separator. Show as well that the confined mode refuses the paths that leave the root or are absolute, including when the argument is left out. A failure should say which mode it came from.

The table of path cases has a `confine` field, and the loop passes it straight to `ResolvePath(root.path(), c.in, c.confine)`. Each row sets that field to `Confine::Yes`, however, so the field carries no information. `Confine::No` is a documented half of the function, and a regression there would pass these tests unnoticed. The gap is in coverage; I have no reason to think that the function itself is wrong.

The contract is stated in the platform header. With `Confine::Yes`, an absolute path, a drive letter or a ".." that leaves the root gives `nullopt`. With `Confine::No`, ".." and an absolute path are honoured. The default argument is `Confine::Yes`. Case matching and the rule that missing parts stay as given are described without reference to the mode, so they should hold in both. These are the only promises that I want to test.

The first step is to use the existing field. For paths that stay below the root, both modes should agree, so a few inputs can be repeated with `Confine::No` and the same expected result. For `system\CREATURE.CFG`, the confined expectation is `System/Creature.cfg`, and the unconfined row expects the same existing file. `System\Missing.cfg` is repeated too, because a path that names a file to create must resolve in both modes while `FileExists` stays false.

Repeating inputs has a side effect on diagnostics. The loop currently calls `SCOPED_TRACE(c.in)`, which is enough as long as an input occurs once. With two rows for `system\CREATURE.CFG`, a failure would print the same trace for either row. The trace therefore has to include the mode, so that it reads `system\CREATURE.CFG confined` or `system\CREATURE.CFG unconfined`. `c.in` is a `const char*`, so it has to become a `std::string` before the suffix can be appended.

Paths that leave the root do not fit in that table. Its expected paths are relative to the temporary folder, which is also the root, so a climbing path would end in the shared temporary directory of the system. Whether a file exists there is outside the control of the test. A separate test can instead use a `Game` folder inside the temporary folder as the root, with a sibling folder `Shared` beside it. Everything that the paths reach then still belongs to the test and is removed with it.

With that layout, `..\SHARED\logo.ZMV` from `Game` should give `Shared/Logo.zmv` under the temporary folder. This one input checks that the climb is honoured, that backslashes separate components, and that the case on disk is found outside the root as well. `System\..\..\shared\Logo.zmv` goes down first and then climbs twice, so it reaches the same file by a longer way. `..\shared\New.zmv` names a missing file, so the folder takes its case from disk and the last part stays as given.

The same inputs are useful for the confined mode. Each of them ends outside `Game`, so `Confine::Yes` must refuse it although the target folder really exists. I also want to call `ResolvePath` with two arguments for each input. A caller that omits the mode relies on the confined default, and a changed default would otherwise go unnoticed here. Checking both modes on identical input shows that the mode alone decides the outcome.

The comparison needs some care where ".." is involved. The header says that ".." is honoured, but it does not say whether an unconfined result is already collapsed or may still contain the ".." components. I therefore compare `lexically_normal()` of the result with the normalised expected path. This accepts either spelling of the same location and still fails for a wrong folder or wrong case. The existing table keeps its exact comparison, since none of its new rows contains "..".

Absolute paths deserve their own test with two unrelated temporary folders. One is passed as the root, and the other holds `ZQS/Logo.zmv`. An absolute input that points into the second folder must resolve there and not somewhere under the root. I would try it once as a native folder with a Windows tail and once with each slash turned into a backslash, because the header accepts either separator. Both spellings must be refused when confined.

`ResolveAnyPath` offers a natural cross-check. Its test already builds `mixed`, a native absolute folder followed by `\system\creature.CFG`, and expects `System/Creature.cfg` below the temporary folder. `ResolvePath` with `Confine::No` should give the same path for this input whatever root it gets, so I pass the `System` folder as a root that plays no part. With `Confine::Yes` the input must be refused even when the root is the folder that contains the file, because the rule is about the absolute form and not about where the path points.

Some inputs are left out deliberately. The header names drive letters only for the confined mode and does not say what `Confine::No` makes of them, so a check would freeze behaviour that is not promised. The same holds for a path that climbs out of the root and then re-enters it by name under `Confine::Yes`. It is probably handled in some consistent way, but I prefer not to guess at it in a test.

Two comments have to follow. The explanation above the table speaks of refusal as if it applied to any path, which is wrong once `Confine::No` rows stand beneath it, so it should name the mode. The comment at the top of the file should mention that both modes are covered. The program needs no change, and the existing rows and checks keep their expectations. Someone who reads the output sees only the two additional tests and, when a table case fails, the longer trace text.

@@ -1,6 +1,7 @@
 /*
  * Checks path resolving and file access on real files in temporary folders. The path tests create
- * names in mixed case and ask for them in Windows form, with other case and backslashes. The file
+ * names in mixed case and ask for them in Windows form, with other case and backslashes. They cover
+ * both Confine modes: paths held inside the root and paths that are free to leave it. The file
  * tests take one File object through several opens, so position, length and last error are checked
  * as they change from call to call. Whole-file helpers set up the content and read it back
  * independently of that object.
@@ -21,9 +22,10 @@
   platform::WriteWholeFile(root / "System" / "Creature.cfg", std::string("x"));
   platform::WriteWholeFile(root / "ZQS" / "Logo.zmv", std::string("y"));
 
-  // Going up is judged by where the whole path ends: "System\..\ZQS" comes back inside the root
-  // and is accepted, while "System\..\..\x" ends above it and is refused. Absolute paths and drive
-  // letters are refused too, whether or not such a file exists.
+  // Under Confine::Yes, going up is judged by where the whole path ends: "System\..\ZQS" comes back
+  // inside the root and is accepted, while "System\..\..\x" ends above it and is refused. Absolute
+  // paths and drive letters are refused too, whether or not such a file exists. The Confine::No rows
+  // stay below the root, where both modes agree; paths that leave it have their own tests.
   struct Case {
     const char* in;
     Confine confine;
@@ -43,9 +45,14 @@
       {"\\etc\\passwd", Confine::Yes, true, "", false},
       {"/etc/passwd", Confine::Yes, true, "", false},
       {"C:\\Orlo\\x", Confine::Yes, true, "", false},
+      {"system\\CREATURE.CFG", Confine::No, false, "System/Creature.cfg", true},
+      {"SYSTEM/creature.cfg", Confine::No, false, "System/Creature.cfg", true},
+      {"zqs\\logo.ZMV", Confine::No, false, "ZQS/Logo.zmv", true},
+      {"System\\Missing.cfg", Confine::No, false, "System/Missing.cfg", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Some inputs occur once per mode, so the trace has to name the mode as well.
+    SCOPED_TRACE(std::string(c.in) + (c.confine == Confine::Yes ? " confined" : " unconfined"));
     auto r = platform::ResolvePath(root.path(), c.in, c.confine);
     if (c.refused) {
       EXPECT_FALSE(r.has_value());
@@ -59,6 +66,58 @@
   }
 }
 
+TEST(Paths, UnconfinedPathMayClimbOutOfTheRoot) {
+  testsupport::TempDir dir;
+  // The root is one folder further down, so that the paths leave it but stay in the test's folder.
+  const fs::path root = dir / "Game";
+  fs::create_directories(root / "System");
+  fs::create_directories(dir / "Shared");
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "Shared" / "Logo.zmv", std::string("y")));
+
+  struct Case {
+    const char* in;
+    const char* expect;  // relative to dir, not to root
+    bool exists;
+  } cases[] = {
+      {"..\\Shared\\Logo.zmv", "Shared/Logo.zmv", true},
+      {"..\\SHARED\\logo.ZMV", "Shared/Logo.zmv", true},
+      {"../shared/logo.zmv", "Shared/Logo.zmv", true},
+      {"System\\..\\..\\shared\\Logo.zmv", "Shared/Logo.zmv", true},
+      {"..\\shared\\New.zmv", "Shared/New.zmv", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = platform::ResolvePath(root, c.in, Confine::No);
+    ASSERT_TRUE(r.has_value());
+    // Only the place counts here, not whether ".." is already collapsed in the result.
+    EXPECT_EQ(r->lexically_normal(), (dir / c.expect).lexically_normal());
+    EXPECT_EQ(platform::FileExists(*r), c.exists);
+    // The same path is refused when confined, which is also the default.
+    EXPECT_FALSE(platform::ResolvePath(root, c.in, Confine::Yes).has_value());
+    EXPECT_FALSE(platform::ResolvePath(root, c.in).has_value());
+  }
+}
+
+TEST(Paths, UnconfinedAbsolutePathIgnoresTheRoot) {
+  testsupport::TempDir root;
+  testsupport::TempDir other;
+  fs::create_directories(other / "ZQS");
+  ASSERT_TRUE(platform::WriteWholeFile(other / "ZQS" / "Logo.zmv", std::string("y")));
+
+  const std::string native = other.path().string() + "\\zqs\\LOGO.zmv";
+  std::string backslashed = native;
+  for (char& ch : backslashed) {
+    if (ch == '/') ch = '\\';
+  }
+  for (const std::string& in : {native, backslashed}) {
+    SCOPED_TRACE(in);
+    auto r = platform::ResolvePath(root.path(), in, Confine::No);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, other.path() / "ZQS" / "Logo.zmv");
+    EXPECT_FALSE(platform::ResolvePath(root.path(), in, Confine::Yes).has_value());
+  }
+}
+
 TEST(Paths, AnyPathMixesNativeFolderAndWindowsTail) {
   testsupport::TempDir root;
   fs::create_directories(root / "System");
@@ -67,6 +126,12 @@
   // the wrong case. No root is passed in, unlike in ResolvePath.
   std::string mixed = root.path().string() + "\\system\\creature.CFG";
   EXPECT_EQ(platform::ResolveAnyPath(mixed), root.path() / "System" / "Creature.cfg");
+  // Unconfined, ResolvePath agrees whatever root it gets. Confined, it refuses the absolute form
+  // even though the file lies inside the root.
+  auto r = platform::ResolvePath(root / "System", mixed, Confine::No);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, platform::ResolveAnyPath(mixed));
+  EXPECT_FALSE(platform::ResolvePath(root.path(), mixed, Confine::Yes).has_value());
 }
 
 TEST(File, ReadWriteSeekAndErrors) {
